The TLS listener allows 64 handshakes in progress at once and 8 from one source, and an administrator can change neither number. Eight is tight when many clients sit behind one address, and 64 handshake threads are a lot for a small machine. Let config.ini set both, as "SSLMaxHandshakes" and "SSLMaxHandshakesPerSource", read when the listener's thread starts. The pool may be set from 1 to 64, the per-source limit from 1 to the pool's size. A value out of range should log a warning and give the default, and the per-source default must never exceed the pool. The dropped-client warnings should report the limits in force. Without the settings, nothing changes.

Both limits are compile-time constants today. takeHandshakePlace fills a ShareState with share.capacity set to kMaxPendingTlsHandshakes, which is 64, and share.cap set to kMaxPendingTlsHandshakesPerSource, which is 8. The same constants appear in the check that separates Refusal::Source from Refusal::Pool and in the three warnings that startHandshake logs. An administrator who needs other numbers has to rebuild the server.

The two numbers pull in different directions for different installations. A source is one IPv4 address or one IPv6 /64, so an office behind address translation is a single source to the listener. If its clients reconnect together, the ninth simultaneous handshake is refused although most of the pool is free. On a small machine the concern is the opposite one, because each place stands for a handshake thread, and 64 of them may be more than the administrator wants to allow.

Take the first case with values. One source has 8 handshakes in progress, nobody else has any, and a ninth connection arrives. Under the present lines counts.held is 8 and counts.ofSource is 8, so the source is at its cap and judgeShare does not answer Take. Since 8 is less than 64, the result is Refusal::Source, and the log says that 8 SSL handshakes are in progress from that source. With SSLMaxHandshakesPerSource=20 the cap is 20, the verdict is Take, and the ninth connection gets a place.

Now the second case, with SSLMaxHandshakes=16 and two sources holding 8 places each when a third source connects. Today 16 of 64 places are taken, so the newcomer simply gets a seventeenth. With the capacity at 16 the pool is full, and the fair part among three sources is 16 / 3, which rounds down to 5. The newcomer would hold 1 and the largest source holds 8, so judgeShare answers TakeFromLargest and an existing handshake gives way. The sharing rule itself needs no change, because it already takes the capacity and the cap as inputs.

The main design question is where the limits live. A field in TlsService would be the obvious home, but that structure is declared in the header and shared with other code, and I want to keep this change inside the implementation. The accept thread is where startHandshake is called, so a local HandshakeLimits in tlsAcceptThread, passed down to startHandshake and takeHandshakePlace, is enough. It also needs no locking, because nothing writes it after the thread has read it.

I considered calling getConfigInt for each accepted connection, so that a changed setting would take effect at once. getConfigInt logs a warning at every read of a value that is not a number, so one typing mistake would then produce a log line per connection. Reading at thread start gives one warning per start. It also means the limit cannot drop while handshakes are running, so the code never has to deal with more taken places than the limit allows. The cost is that a new value waits until the service is started again, which seems acceptable for this kind of setting.

The upper bound for the pool stays at kMaxPendingTlsHandshakes because the places are a fixed array of that size. Raising the bound would mean changing the array, so SSLMaxHandshakes can only lower the number. The lower bound has to be 1, since a limit of 0 would make the listener drop every TLS client. Someone might also write 0 to mean unlimited, and the server should not silently do the opposite.

For a value outside the range I prefer the default with a warning over the nearest permitted value. getConfigInt already answers text without digits with the default and a warning, so the administrator sees the same behaviour for both kinds of mistake. The warning names the key, the permitted range and the value in use, which is enough to correct the file. For SSLMaxHandshakesPerSource=0 with the normal pool, it states the range 1 to 64 and that 8 is used.

The two settings depend on each other, so the pool size must be read first. A per-source limit above the pool has no meaning, so the pool size becomes the maximum of the second setting. Its default needs the same care: with SSLMaxHandshakes=4 and no per-source setting, the default must be 4 and not 8. Otherwise handshakeLimit would warn about a setting that the administrator never wrote. With a pool of 10 and SSLMaxHandshakesPerSource=20, the value is out of range, and the result is a warning and a limit of 8.

I leave the call of countHandshakePlaces counting the whole array. Passing the lower limit as the count would also work as long as only the first places are used, but then correctness would rest on that detail. Counting every place and lowering only share.capacity keeps counts.held equal to the real number of handshakes. On Take the first free place is used, so a lower limit just leaves the end of the array empty.

The comparison that tells the two refusals apart has to follow the capacity. If it kept 64, a full pool of 16 would be reported as a source at its own limit, and a source without any place would also miss the branch below, which looks for a stalled handshake to replace. With limits.places, a held count of 16 moves on to the counts.ofSource == 0 check, as a held count of 64 does today.

The warnings need the same numbers, or they would state a limit that is not in force. Only their arguments change. logPeerMessage uses the format literal as the key for its counting, so keeping the texts identical also keeps the counting per call site as it is. When both limits are equal and one source holds the whole pool, its next connection gets the pool warning, which is accurate because no place is free.

Without the two keys, getConfigInt returns 64 and 8, both lie within their ranges, and no additional line is logged. The judgement then receives the same inputs as now, so existing tests of the pool should hold unchanged. The one new dependency is that tlsAcceptThread reads the configuration as it starts. The listener is probably always started with the configuration loaded, but a test that runs this thread by hand should be checked for that.

A test should set SSLMaxHandshakesPerSource to 2, open three silent connections from one address, and check that the third is closed while the first two are still waiting. Another should set SSLMaxHandshakes to 2 without a per-source value and expect the pool warning with the number 2 for a third connection from the same address. For the range checks, 0 and 65 for the pool should each give one warning and leave 64 in force. A per-source value of 20 with a pool of 10 should warn and use 8.

@@ -7,6 +7,10 @@
  * through claimHandshake and leaves the pool, while a failed one frees its place when its thread
  * ends. tlsServiceStop waits on handshakeThreads and handshakeDone until every such thread has
  * finished before clearing the stop flag.
+ *
+ * "SSLMaxHandshakes" and "SSLMaxHandshakesPerSource" set how many places the pool gives out, in
+ * total and to one source. The accept thread reads both once as it starts, so a changed value
+ * counts from the next start of the service.
  */
 #include "ovusbd/transports/tlsservice.h"
 
@@ -191,24 +195,56 @@
     return claimed;
 }
 
+// The most handshakes in progress at once: of the whole pool, and of one source. Fixed while the
+// accept thread runs, so the pool never holds more than its limit allows.
+struct HandshakeLimits {
+    int places;     // 1 to kMaxPendingTlsHandshakes, the size of the places array
+    int perSource;  // 1 to places
+};
+
+// The configured value of key when it lies from 1 to maximum. Any other number gives defaultValue
+// with a warning: 0 would drop every client, and more than maximum could not be honoured. Text that
+// is no number is answered by getConfigInt in the same way.
+int handshakeLimit(const char* key, int defaultValue, int maximum) {
+    const int value = getConfigInt(key, defaultValue);
+    if (value >= 1 && value <= maximum) {
+        return value;
+    }
+    logMessage(4, "Warning, %s is %d but must be from 1 to %d, using %d", key, value, maximum, defaultValue);
+    return defaultValue;
+}
+
+// The pool's size is read first, because it bounds what one source may hold. The default of a
+// source shrinks with the pool; e.g. a pool of 4 gives 4 per source and no warning when only
+// "SSLMaxHandshakes" is set.
+HandshakeLimits readHandshakeLimits() {
+    HandshakeLimits limits;
+    limits.places = handshakeLimit("SSLMaxHandshakes", kMaxPendingTlsHandshakes, kMaxPendingTlsHandshakes);
+    const int sourceDefault =
+        limits.places < kMaxPendingTlsHandshakesPerSource ? limits.places : kMaxPendingTlsHandshakesPerSource;
+    limits.perSource = handshakeLimit("SSLMaxHandshakesPerSource", sourceDefault, limits.places);
+    return limits;
+}
+
 enum class Refusal { None, Pool, Source };
 
 // Under handshakeMutex. Takes a place for a handshake of the source: a free
-// one, or, when all are taken, the one fairshare.h lets it have (whose
-// link is closed and whose source goes to *evictedSource).
+// one, or, when as many as limits allows are taken, the one fairshare.h lets
+// it have (whose link is closed and whose source goes to *evictedSource).
 Refusal takeHandshakePlace(TlsService* service, NetworkConnection* connection, const PeerSource& source,
-                           bool* evicted, PeerSource* evictedSource) {
+                           const HandshakeLimits& limits, bool* evicted, PeerSource* evictedSource) {
     // The fairshare.h verdict is fed the pool as seen from the newcomer's source: what that source
     // holds, what the largest other source holds, and the count of sources including the
-    // newcomer's own. It asks for one place.
+    // newcomer's own. It asks for one place. The whole array is counted, but only limits.places
+    // places are given out, so a lower limit leaves the end of the array free.
     const HandshakePoolCounts counts = countHandshakePlaces(service->places, kMaxPendingTlsHandshakes, source);
     ShareState share{};
-    share.capacity = kMaxPendingTlsHandshakes;
+    share.capacity = uint64_t(limits.places);
     share.used = uint64_t(counts.held);
     share.holders = counts.sources;
     share.claimantHolds = uint64_t(counts.ofSource);
     share.largestHolds = uint64_t(counts.largestHolds);
-    share.cap = kMaxPendingTlsHandshakesPerSource;
+    share.cap = uint64_t(limits.perSource);
     share.asking = 1;
     const ShareVerdict verdict = judgeShare(share);
     const int64_t now = monotonicMs();
@@ -227,7 +263,8 @@
         // Turns the const pointer held in the counts back into the same element of places, now
         // mutable.
         chosen = &service->places[counts.largestOldest - service->places];
-    } else if (counts.held < kMaxPendingTlsHandshakes) {
+    } else if (counts.held < limits.places) {
+        // The pool has room, so it is the source that has reached its own limit.
         return Refusal::Source;
     } else if (counts.ofSource == 0) {
         const int64_t stalledMs =
@@ -292,26 +329,28 @@
 }
 
 // Hands an accepted link to a handshake thread of its own. False when none
-// could be started; the caller then discards the link.
-bool startHandshake(TlsService* service, NetworkConnection* connection, const sockaddr_storage& peer) {
+// could be started; the caller then discards the link. The warnings name
+// the limits in force, not the built-in ones.
+bool startHandshake(TlsService* service, NetworkConnection* connection, const sockaddr_storage& peer,
+                    const HandshakeLimits& limits) {
     // The source is derived before the lock is taken, so both the pool and the log lines can use
     // it.
     const PeerSource source = peerSourceOf(reinterpret_cast<const sockaddr*>(&peer));
     bool evicted = false;
     PeerSource evictedSource{};
     pthread_mutex_lock(&service->handshakeMutex);
-    const Refusal refusal = takeHandshakePlace(service, connection, source, &evicted, &evictedSource);
+    const Refusal refusal = takeHandshakePlace(service, connection, source, limits, &evicted, &evictedSource);
     pthread_mutex_unlock(&service->handshakeMutex);
     // The pool is full and nothing could be displaced; the caller discards the link.
     if (refusal == Refusal::Pool) {
-        logPeerMessage(source, 4, "Warning, %d SSL handshakes in progress, new client dropped", kMaxPendingTlsHandshakes);
+        logPeerMessage(source, 4, "Warning, %d SSL handshakes in progress, new client dropped", limits.places);
         return false;
     }
     if (refusal == Refusal::Source) {
         char text[64];
         formatPeerSource(source, text, sizeof text);
         logPeerMessage(source, 4, "Warning, %d SSL handshakes in progress from %s, new client dropped",
-                       kMaxPendingTlsHandshakesPerSource, text);
+                       limits.perSource, text);
         return false;
     }
     // The evicted link was already closed under the mutex; only its log line is written here,
@@ -321,7 +360,7 @@
         formatPeerSource(evictedSource, text, sizeof text);
         logPeerMessage(evictedSource, 4,
                        "Warning, %d SSL handshakes in progress, the oldest one (from %s) dropped for a new client",
-                       kMaxPendingTlsHandshakes, text);
+                       limits.places, text);
     }
     // The thread is detached, so nothing joins it; its end is seen only through handshakeThreads
     // and handshakeDone.
@@ -543,6 +582,9 @@
 void* tlsAcceptThread(void* argument) {
     TlsService* service = tlsService(static_cast<NetworkService*>(argument));
     char text[256];
+    // Read once per start and not per connection: a bad value is then warned about once, and the
+    // limits cannot drop below what the pool already holds.
+    const HandshakeLimits limits = readHandshakeLimits();
     while (!serviceStopRequested(&service->base)) {
         pollfd readable{service->listenSocket, POLLIN, 0};
         int ready = poll(&readable, 1, 1000);
@@ -588,7 +630,7 @@
         }
         // startHandshake has already logged any refusal; the link is discarded without a
         // handshake.
-        if (!startHandshake(service, connection, peer)) {
+        if (!startHandshake(service, connection, peer, limits)) {
             discardConnection(connection);
         }
     }
